Hovering over the palette grid only changes the mouse cursor. To learn which entry a swatch is, a user has to count rows and columns, and close or identical colours cannot be told apart by eye.

Show a tooltip for the entry under the mouse with its index, its red, green and blue values and the hex form. If an earlier entry has the same colour, name the first such entry. Places without an entry should show no tooltip. When the colour table is replaced, the old tooltip must go, and the next mouse move brings the current one.

The grid shows colours and nothing else about them. The move handler computes the index under the mouse, uses it to choose between PointingHandCursor and ArrowCursor, and then drops it. The two facts a user of a palette wants, the entry number and the exact colour, are both within reach at that point, since the handler has the index and colors_ holds the value. Identical entries are a second difficulty, because two equal swatches look the same wherever they sit in the grid.

A tooltip suits this widget best. Drawing the number into the swatch is not practical, because a cell is 15 pixels wide and high and text there would cover the colour it describes. A new signal for a hovered entry would need a declaration in the class and a receiver in the dialog, which is a lot for plain information. QWidget already has a tooltip property, and the move handler already runs as the mouse crosses the grid, so the text can follow the mouse without any new state in the class.

The text is built by a small function local to this file, which takes the table and an index. Suppose index 20 holds 0x0080FF. ToQColor reads red from the low byte, so the colour is red 255, green 128 and blue 0. Today, moving over that swatch sets the hand cursor and shows no text. With the change the tooltip becomes "Entry 20: R 255, G 128, B 0 (#FF8000)". I take the components from the QColor that ToQColor returns, so the numbers describe the colour that this conversion yields, and QColor::name supplies the hex form.

For duplicates I look for the first entry before the hovered one with the same colour. If entries 0 and 5 are both black and nothing between them matters, hovering over entry 5 gives "Entry 5: R 0, G 0, B 0 (#000000), same as entry 0", while entry 0 itself gets no such addition. Naming the first match keeps the text short even when a table ends in a long run of black entries. Searching forward as well would make the first of such a run point at an arbitrary later copy, which tells the user less.

The comparison has to be on the colour that is shown, not on the raw TColor. The comment on TColor says that the top byte is ignored, and ToQColor passes on red, green and blue only. Two values that differ in the top byte alone therefore give equal QColor objects, and the tooltip should call them the same. Comparing the results of ToQColor does this without a separate mask. The search visits at most as many entries as the hovered index, and the grid has 16 by 16 places, so the cost of a mouse move stays small.

The grid also has places with no entry. IndexAt answers for any place in the grid, so a table of 32 colours can still yield index 255. At present the move handler rejects that index by comparing it with the size of colors_, and the paint code repeats the same comparison for selected_. The tooltip needs this check a third time, before it reads the vector. I put it into one local function and use it in all three spots, so the hand cursor and the tooltip cannot disagree. For index 255 in that table the cursor remains ArrowCursor, and the tooltip text is empty.

Setting the property alone is not quite enough. A tip that is already on screen keeps its old text when the property changes, and an empty property does not take it down either. After moving from a swatch to an empty place, the user could still be reading about the swatch. So when the text differs from the current one, I set it and also call QToolTip::hideText. When the text is the same I do nothing, which means that small movements within one swatch do not disturb a visible tip. Qt then brings up the new tip with its usual delay.

SetColors needs attention too, because the tooltip describes the table that was there when the mouse last moved. Once colors_ is replaced, the text may give an old colour or an entry that is gone. I clear it there. Rebuilding it from the global cursor position would be possible, but Qt starts its tooltip delay from mouse movement anyway, and the next move sets the correct text. SetSelected can stay as it is, since the tooltip says nothing about the selection.

For the rest of the program, the interface of the class is unchanged, and the dialog keeps calling SetColors and SetSelected as before. One thing still has to be checked: if the dialog gives pbPalette a general tooltip of its own, the new text would replace it. The wording is plain English built with QStringLiteral, so translation would be a separate matter.

A test can send mouse move events to a widget with a known table and read toolTip(). It should pin down the exact text for an asymmetric colour such as 0x0080FF, because swapped red and blue would show up there. It should also cover a duplicate, a pair that differs in the top byte only, the first of two equal entries, and a place past the last entry. Finally, it should call SetColors after a move, expect an empty tooltip, and then expect the new colour after another move.

@@ -2,12 +2,16 @@
  * Draws a colour table as a grid of 16 swatches per row and turns mouse positions into entry
  * indices. SetColors and SetSelected store their values and ask for a repaint. paintEvent draws
  * the sunken edge, each swatch and the selection marker. The press and move handlers both go
- * through IndexAt, so a click and the hand cursor agree on where a swatch lies.
+ * through IndexAt, so a click, the hand cursor and the tooltip agree on where a swatch lies. The
+ * move handler keeps the tooltip on the entry under the mouse: its index, its colour and the
+ * first earlier entry of the same colour, if there is one.
  */
 #include "dialogs/palette/palette_swatches.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace dialogs {
@@ -15,6 +19,49 @@
 QColor ToQColor(gif::TColor colour) {
     return QColor(gif::GetRValue(colour), gif::GetGValue(colour), gif::GetBValue(colour));
 }
+
+namespace {
+
+// Whether an index names an entry of the table. IndexAt also answers for the empty places after
+// the last entry.
+bool HoldsEntry(const std::vector<gif::TColor>& colors, int index) {
+    return index >= 0 && index < int(colors.size());
+}
+
+// The first entry before index that shows the same colour, or -1. The comparison is on the shown
+// colour, so a difference in the ignored top byte does not count.
+int EarlierTwin(const std::vector<gif::TColor>& colors, int index) {
+    const QColor colour = ToQColor(colors[size_t(index)]);
+    for (int k = 0; k < index; ++k) {
+        if (ToQColor(colors[size_t(k)]) == colour) return k;
+    }
+    return -1;
+}
+
+// The tooltip of a place, for example "Entry 20: R 255, G 128, B 0 (#FF8000)". It is empty where
+// there is no entry.
+QString EntryTip(const std::vector<gif::TColor>& colors, int index) {
+    if (!HoldsEntry(colors, index)) return QString();
+    const QColor colour = ToQColor(colors[size_t(index)]);
+    QString tip = QStringLiteral("Entry %1: R %2, G %3, B %4 (%5)")
+                      .arg(index)
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue())
+                      .arg(colour.name().toUpper());
+    const int twin = EarlierTwin(colors, index);
+    if (twin >= 0) tip += QStringLiteral(", same as entry %1").arg(twin);
+    return tip;
+}
+
+// A tip already on screen keeps its old text when the property changes, so it is hidden here.
+void ReplaceTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TPaletteSwatches::TPaletteSwatches(QWidget* parent) : QWidget(parent) {
     setObjectName("pbPalette");
@@ -32,6 +79,8 @@
 
 void TPaletteSwatches::SetColors(const std::vector<gif::TColor>& colors) {
     colors_ = colors;
+    // The tip may describe an entry that has changed or gone. The next mouse move sets it again.
+    ReplaceTip(this, QString());
     update();
 }
 
@@ -61,7 +110,7 @@
         painter.fillRect(cell, ToQColor(colors_[size_t(k)]));
         qDrawShadePanel(&painter, cell, palette(), true, 1);
     }
-    if (selected_ >= 0 && selected_ < int(colors_.size())) {
+    if (HoldsEntry(colors_, selected_)) {
         // A black outline just outside the cell and a white one on its outer pixels keep the
         // marker visible on both light and dark swatches.
         const QRect marker(Origin + (selected_ % Columns) * Cell - 1,
@@ -85,7 +134,9 @@
     const int index = IndexAt(event->position().toPoint());
     // The hand appears only over places that hold an entry, although a click on an empty place is
     // still emitted.
-    setCursor(index >= 0 && index < int(colors_.size()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(HoldsEntry(colors_, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip follows the same rule: over an empty place or the edge it is cleared.
+    ReplaceTip(this, EntryTip(colors_, index));
 }
 
 } // namespace dialogs
